In the daily plan commands, the rules that decide what a command works on are spelled out again wherever they are needed. Starting all plans derives a plan's day in three separate steps. Retrying a batch states twice, in opposite forms, when a song needs no more work. The batch lookup takes a predicate that most callers do not need. A correction to one copy can miss another, and then a plan could be queued for one day and reopened for another. Please have each of these rules stated once. What the commands do and the messages they show must stay the same.

The part that worries me most is startAllDailyPlans. It needs one decision per enabled plan, namely which run the plan works on and whether that run still has to be submitted. Today this decision is taken in pieces. The queue loop computes plan.executionDay.value_or(today), the preparation loop computes it again, and the lambda that reopens runs looks the plan up in dailyPlans by ID and rebuilds the same fallback with a conditional expression.

The three forms agree now, so I am not correcting a wrong result. The trouble is that nothing keeps them in agreement. If the fallback changed in the queue loop only, a plan would be queued for one day, while the run reset to DailyRunState::pending would belong to another day. That would be hard to notice, because the message only reports the size of the queue.

The loops also pass on less than they know. The first loop has the plan and its day in hand but keeps only the ID in queue. Everything after it has to recover the rest, through queue.contains for the plans and a std::find_if over dailyPlans for the days. So the natural remedy is to keep the decision itself: a small ChosenRun with a copy of the plan and the day, produced once by unsubmittedRuns and read by each later step.

A run is identified here by its plan ID and its day together, and both the submitted check and the reopening compare exactly these two values. I give that pair a name, RunKey, and let keyOf and ChosenRun::key build it. Both comparisons then become a lookup in a QSet. This also means one walk over the runs to collect the submitted ones and one to reopen the chosen ones, where today the run list is searched anew for every enabled plan.

Take a today of "D" and an enabled plan P whose executionDay is "D-u1". P has a submitted run on "D" and a skipped run on "D-u1". The present code computes "D-u1", finds no submitted run for that day, queues P, and later sets the "D-u1" run to pending. With the new code the submitted set holds only (P, "D"), the key (P, "D-u1") is not in it, and P is chosen. reopenRuns then matches only the "D-u1" run, so the "D" run stays submitted.

Now take a plan Q without an executionDay and with a submitted run on "D". Both versions fall back to "D", find the submitted run and leave Q out of the queue, so it is not charged again. If Q is the only enabled plan, the chosen list and the queue are empty. The reopening step then changes no run, just as the present lambda skips every run whose plan is not queued.

There is one difference in where the day comes from. The present lambda reads executionDay from dailyPlans after prepareDailyRecords has run, whereas the new code uses the day settled before it. prepareDailyRecords receives the plan and the day as arguments, so it probably does not reassign executionDay, but this still has to be checked. Even if it did, I would want the run that was prepared to be the one reopened, and the stored day guarantees that.

The order of the steps has to stay as it is. The queue is replaced before the records are prepared, and runs are reopened after that, so any run that the preparation creates is also seen by the reopening step. I also keep the local queue in startAllDailyPlans, so the code below that works with its contents needs no change.

The run lookup is the second piece. lastRunIndex takes a std::function, yet two of its three callers pass a lambda that always returns true, and the third only compares an optional run ID. An optional runID parameter that defaults to std::nullopt says the same thing directly. retryDailyPlan can hand over its own argument, and skipArtistBatch passes nothing. An ID that belongs to another plan still gives -1, because planID is compared first.

In arrangeSelectedNewBatches the question is which earlier batch a plan still has to finish. Today that takes a lookup, a test with continue and then a second access to the same run. openBatchIndex answers it with one position, or with -1 when the plan never ran or its last batch was skipped. The call to artistRunComplete stays in the command, since it needs the manager, and the loop still returns at the first plan that is held up.

retryDailyPlan states the condition for a song that needs no more work in two opposite forms: as two inequalities before retryRecord and as two equalities inside the nested lambda. I put it into isClosed and move the check over all requests into a function named allSettled. For requests a and b, where a has an apiJobId and b has no record, the result is false before and after, so the run goes back to pending. An empty request list still counts as settled. I leave the condition in skipArtistBatch alone, because stopping a batch follows a rule of its own.

Three commands also point a plan at a run. startArtistPlan and retryDailyPlan set both enabled and executionDay, while arrangeSelectedNewBatches sets only the day. A shared workOn can serve all three, because the plans selected for new batches are already enabled, so setting enabled to true again has no effect there.

I considered private member functions on AppModel instead. That would change the class for rules that need nothing from the model except a few lists, so free functions in the unnamed namespace fit better. They receive plain lists and values and either return plain values or change what they are handed, and the members keep the work that touches model state: preparing records, saving, and starting the runner. The public signatures do not change, so the buttons on the daily page and in the plan editor call the commands as they do now.

Since the outcome is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are a manual plan with a submitted run on today's plain date, a skipped run on the chosen day that returns to pending, and a submitted run on another day that keeps its state. For the retry I would check a run with one request that has no record, and a runID that belongs to a different plan. For new batches, a last batch that was skipped must not hold the plan up.

@@ -4,6 +4,8 @@
  * plans by planID and day, and to generation records by requestIDs. The starting commands set that
  * day, have records prepared, queue the plan and save the state before processDailyPlans gets the
  * plan's ID, or nullopt when several may be queued.
+ * The functions of the unnamed namespace decide which run a command works on and which songs are
+ * settled; the commands carry that out.
  */
 #include "model/app_model.h"
 
@@ -28,22 +30,101 @@
     return u"今天 %1 个计划已排队，已显示在生成任务中"_s.arg(plans);
 }
 
-//! The position in the list of the last run of the plan that `matches`, or -1.
+//! The position in the list of the plan's last run, or of its run `runID` when one is given; -1 if
+//! there is none.
 qsizetype lastRunIndex(
-    const QList<DailyMusicRun>& runs, const QString& planID, const std::function<bool(const DailyMusicRun&)>& matches)
+    const QList<DailyMusicRun>& runs, const QString& planID, const std::optional<QString>& runID = std::nullopt)
 {
     // Walks backwards so that the run nearest the end wins. With runs of plans A, B, A, a search
-    // for A gives 2, or 0 if `matches` rejects the run at 2.
+    // for A gives 2, or 0 if `runID` names the run at 0.
     for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        if (runs.at(i).planID == planID && matches(runs.at(i)))
+        if (runs.at(i).planID == planID && (!runID || runs.at(i).id == *runID))
             return i;
     }
     return -1;
 }
 
-bool anyRun(const QList<DailyMusicRun>& runs, const std::function<bool(const DailyMusicRun&)>& matches)
-{
-    return std::any_of(runs.cbegin(), runs.cend(), matches);
+//! The position of the batch that the plan has to finish before it gets a new one, or -1.
+qsizetype openBatchIndex(const QList<DailyMusicRun>& runs, const QString& planID)
+{
+    const qsizetype last = lastRunIndex(runs, planID);
+    // A plan that never ran, or whose last batch was skipped, has nothing to wait for.
+    return last < 0 || runs.at(last).state == DailyRunState::skipped ? -1 : last;
+}
+
+//! Makes the run of this day the one that the plan works on.
+void workOn(DailyMusicPlan& plan, const QString& day)
+{
+    plan.enabled = true;
+    plan.executionDay = day;
+}
+
+//! What runs are matched by: the plan's ID and the day.
+using RunKey = std::pair<QString, QString>;
+
+RunKey keyOf(const DailyMusicRun& run)
+{
+    return {run.planID, run.day};
+}
+
+//! A plan to be queued, with the day of the run it is to work on.
+struct ChosenRun
+{
+    DailyMusicPlan plan;
+    QString day;
+
+    RunKey key() const { return {plan.id, day}; }
+};
+
+//! The runs that the enabled plans are to work on, in the order of the plans. A plan without an
+//! executionDay works on the run of `today`. A day already submitted is not charged again, so its
+//! plan is left out.
+QList<ChosenRun> unsubmittedRuns(
+    const QList<DailyMusicPlan>& enabled, const QString& today, const QList<DailyMusicRun>& runs)
+{
+    QSet<RunKey> submitted;
+    for (const DailyMusicRun& run : runs) {
+        if (run.state == DailyRunState::submitted)
+            submitted.insert(keyOf(run));
+    }
+    QList<ChosenRun> chosen;
+    for (const DailyMusicPlan& plan : enabled) {
+        // A manual plan is checked against its own day, so a submitted run under today's plain
+        // date does not hold it back.
+        const ChosenRun choice {plan, plan.executionDay.value_or(today)};
+        if (!submitted.contains(choice.key()))
+            chosen.append(choice);
+    }
+    return chosen;
+}
+
+//! Puts the chosen runs back to pending, even one that was skipped. Runs of other days keep their
+//! state.
+void reopenRuns(QList<DailyMusicRun>& runs, const QList<ChosenRun>& chosen)
+{
+    QSet<RunKey> keys;
+    for (const ChosenRun& choice : chosen)
+        keys.insert(choice.key());
+    for (DailyMusicRun& run : runs) {
+        if (keys.contains(keyOf(run)))
+            run.state = DailyRunState::pending;
+    }
+}
+
+//! Whether the song needs no more work.
+bool isClosed(const GenerationRecord& record)
+{
+    return record.status == GenerationStatus::skipped || record.status == GenerationStatus::succeeded;
+}
+
+//! Whether each request has a record that has a job or is closed. If a has a job and b has no
+//! record, the answer is false. An empty request list counts as settled.
+bool allSettled(const QStringList& requestIDs, const QList<GenerationRecord>& records)
+{
+    return std::all_of(requestIDs.cbegin(), requestIDs.cend(), [&records](const QString& id) {
+        return std::any_of(records.cbegin(), records.cend(),
+            [&id](const GenerationRecord& r) { return r.id == id && (r.apiJobId || isClosed(r)); });
+    });
 }
 
 } // namespace
@@ -87,10 +168,7 @@
         return;
     // A new run of its own, however many the plan already has today.
     const QString day = freshExecutionDay();
-    dailyPlans.modify([index, &day](QList<DailyMusicPlan>& plans) {
-        plans[index].enabled = true;
-        plans[index].executionDay = day;
-    });
+    dailyPlans.modify([index, &day](QList<DailyMusicPlan>& plans) { workOn(plans[index], day); });
     // Read after the change, so it carries the new executionDay; being a copy, it stays valid
     // whatever the calls below do to the list.
     const DailyMusicPlan plan = dailyPlans->at(index);
@@ -125,37 +203,18 @@
         if (plan.enabled && plan.quorvelEmail == email)
             enabled.append(plan);
     }
+    // The day of each plan is settled here once; the steps below all go by this list.
+    const QList<ChosenRun> chosen = unsubmittedRuns(enabled, today, dailyRuns);
     QStringList queue;
-    for (const DailyMusicPlan& plan : enabled) {
-        // A manual plan is checked against its own day, so a submitted run under today's plain
-        // date does not hold it back.
-        const QString day = plan.executionDay.value_or(today);
-        // A day already submitted is not charged again.
-        if (!anyRun(dailyRuns, [&](const DailyMusicRun& r) {
-                return r.planID == plan.id && r.day == day && r.state == DailyRunState::submitted;
-            }))
-            queue.append(plan.id);
-    }
+    for (const ChosenRun& choice : chosen)
+        queue.append(choice.plan.id);
     // Replaces the queue instead of adding to it: plans queued earlier stay only if they were
     // chosen again here.
     queuedDailyPlanIDs = queue;
-    for (const DailyMusicPlan& plan : enabled) {
-        if (queue.contains(plan.id))
-            prepareDailyRecords(plan, plan.executionDay.value_or(today), dailyClock());
-    }
-    // Runs of a queued plan for the chosen day go back to pending, even one that was skipped. Its
-    // runs of other days keep their state.
-    dailyRuns.modify([&](QList<DailyMusicRun>& runs) {
-        for (DailyMusicRun& run : runs) {
-            if (!queue.contains(run.planID))
-                continue;
-            const auto plan = std::find_if(dailyPlans->cbegin(), dailyPlans->cend(),
-                [&run](const DailyMusicPlan& p) { return p.id == run.planID; });
-            const QString day = plan != dailyPlans->cend() && plan->executionDay ? *plan->executionDay : today;
-            if (run.day == day)
-                run.state = DailyRunState::pending;
-        }
-    });
+    for (const ChosenRun& choice : chosen)
+        prepareDailyRecords(choice.plan, choice.day, dailyClock());
+    // Comes after the preparation, so that runs it may have added are covered too.
+    dailyRuns.modify([&chosen](QList<DailyMusicRun>& runs) { reopenRuns(runs, chosen); });
     saveDailyState();
 
     // Must be tested first: with no enabled plan the queue is empty too, and the message would
@@ -184,19 +243,15 @@
     // All or nothing: every previous batch is checked before any plan changes.
     for (const qsizetype index : selected) {
         const DailyMusicPlan& plan = dailyPlans->at(index);
-        const qsizetype last = lastRunIndex(dailyRuns, plan.id, [](const DailyMusicRun&) { return true; });
-        // A plan that never ran, or whose last batch was skipped, has nothing to wait for.
-        if (last < 0 || dailyRuns->at(last).state == DailyRunState::skipped)
-            continue;
-        const DailyMusicRun& run = dailyRuns->at(last);
-        if (!manager.artistRunComplete(run, generationRecords, plan.autoUpload)) {
+        const qsizetype open = openBatchIndex(dailyRuns, plan.id);
+        if (open >= 0 && !manager.artistRunComplete(dailyRuns->at(open), generationRecords, plan.autoUpload)) {
             dailyMessage = plan.musicianName + unfinishedBatchMessage;
             return;
         }
     }
     for (const qsizetype index : selected) {
         const QString day = freshExecutionDay();
-        dailyPlans.modify([index, &day](QList<DailyMusicPlan>& plans) { plans[index].executionDay = day; });
+        dailyPlans.modify([index, &day](QList<DailyMusicPlan>& plans) { workOn(plans[index], day); });
         const DailyMusicPlan plan = dailyPlans->at(index);
         prepareDailyRecords(plan, day, dailyClock());
         // Adds to the queue, so plans already waiting there stay, unlike in startAllDailyPlans.
@@ -215,8 +270,7 @@
         return;
     // Without a runID the plan's last run is taken; with one, that run alone, provided it belongs
     // to this plan.
-    const qsizetype runIndex
-        = lastRunIndex(dailyRuns, planID, [&runID](const DailyMusicRun& r) { return !runID || r.id == *runID; });
+    const qsizetype runIndex = lastRunIndex(dailyRuns, planID, runID);
     // Nothing to resume, so the plan gets a fresh run. This also happens when the given runID
     // matches no run.
     if (runIndex < 0) {
@@ -226,10 +280,8 @@
     // The copy serves for reading, but runIndex is used again further down, so nothing in between
     // may remove or reorder runs.
     const DailyMusicRun run = dailyRuns->at(runIndex);
-    dailyPlans.modify([planIndex, &run](QList<DailyMusicPlan>& plans) {
-        plans[planIndex].enabled = true;
-        plans[planIndex].executionDay = run.day; // the forced start works on this run
-    });
+    // The forced start works on this run.
+    dailyPlans.modify([planIndex, &run](QList<DailyMusicPlan>& plans) { workOn(plans[planIndex], run.day); });
 
     // A snapshot from before the retries: the check below judges the records as they stood here.
     const QList<GenerationRecord> records = runRecords(run);
@@ -237,19 +289,10 @@
     for (const GenerationRecord& record : records) {
         // Without an apiJobId there is no job to follow; such a record is left to the queued run
         // below.
-        if (record.status != GenerationStatus::skipped && record.status != GenerationStatus::succeeded
-            && record.apiJobId)
+        if (record.apiJobId && !isClosed(record))
             retryRecord(record);
     }
-    // Each request needs a record that has a job or is skipped or succeeded. If a has a job and b
-    // has no record, the run is unsettled. An empty request list counts as settled.
-    const bool allSettled = std::all_of(run.requestIDs.cbegin(), run.requestIDs.cend(), [&records](const QString& id) {
-        return std::any_of(records.cbegin(), records.cend(), [&id](const GenerationRecord& r) {
-            return r.id == id
-                && (r.apiJobId || r.status == GenerationStatus::skipped || r.status == GenerationStatus::succeeded);
-        });
-    });
-    if (!allSettled) {
+    if (!allSettled(run.requestIDs, records)) {
         dailyRuns.modify([runIndex](QList<DailyMusicRun>& runs) { runs[runIndex].state = DailyRunState::pending; });
         queueDailyPlan(planID);
         saveDailyState();
@@ -263,7 +306,7 @@
 
 void AppModel::skipArtistBatch(const QString& planID)
 {
-    const qsizetype runIndex = lastRunIndex(dailyRuns, planID, [](const DailyMusicRun&) { return true; });
+    const qsizetype runIndex = lastRunIndex(dailyRuns, planID);
     if (runIndex < 0)
         return;
     // The skipped state is what lets arrangeSelectedNewBatches pass over this run and give the
